The undo tests exercise undoing a run, but nothing tests checkUndo, the preview that should tell a user what undoing would do. Cover the files it names for a replace, a create and a delete, its refusal after a file is edited, and that it changes nothing, so a wrong preview is caught.

Most of the tests here drive undo itself: a run happens, undo() is called, and the folder state or the error text is compared. checkUndo has no test, although the header gives it a contract of its own: it returns an UndoPlan with the restored, removed and unavailable files, it throws ScriptError when a file has changed since the run, and it changes nothing. If it returned an empty plan, or put files back while only being asked, these tests would still pass.

I want one small test whose run makes one change of each sort, so that each name can be expected in exactly one list. The existing chain script is a poor fit, because it touches some names several times and the header does not say how repeated changes to one name appear in a plan. My run replaces a.txt, creates c.txt and deletes one.log. The plan should then have a.txt and one.log in restored, c.txt in removed, and nothing in unavailable. The names are compared as full paths, since the header promises full names as the run showed them.

The header does not state the order of the names within a list, and an undo may well work backwards through the changes. I therefore sort restored before comparing it, which needs the algorithm header. The removed list holds a single name, so it needs no sorting.

After the check, the folder state must equal the state right after the run, and hasUndoRecord must still be true, because a check that used up the record would make the real undo impossible. The second half writes "edited\n" into a.txt. checkUndo must now throw ScriptError instead of returning a plan, and again the folder and the record must stay as they are. I assert only the type of the error there, because the wording of a refusal belongs to the tests of undo itself. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -126,6 +127,28 @@
         EXPECT_FALSE(quondel::hasUndoRecord(dir.path()));
         EXPECT_EQ(undo(), std::string(quondel::texts::kNoUndoRecord) + ": " + dir.path());
     }
+}
+
+// The check alone: it names what undo would put back, and changes nothing.
+TEST_F(Undo, TheCheckNamesWhatUndoWouldDoAndChangesNothing) {
+    fillChainFolder(dir);
+    ASSERT_EQ(run("infile in.txt\notfile a.txt\nvaluea x\nstrsrc\n"
+                  "infile in.txt\notfile c.txt\nstrsrc\ndelete one.log\n"),
+              "");
+    const auto after = folderState(dir.path());
+    quondel::UndoPlan plan = quondel::checkUndo(dir.path());
+    std::ranges::sort(plan.restored);  // the order is not promised
+    EXPECT_EQ(plan.restored, (std::vector<std::string>{dir / "a.txt", dir / "one.log"}));
+    EXPECT_EQ(plan.removed, (std::vector<std::string>{dir / "c.txt"}));
+    EXPECT_TRUE(plan.unavailable.empty());
+    EXPECT_EQ(folderState(dir.path()), after);
+    EXPECT_TRUE(quondel::hasUndoRecord(dir.path()));
+
+    dir.write("a.txt", "edited\n");
+    const auto edited = folderState(dir.path());
+    EXPECT_THROW(quondel::checkUndo(dir.path()), quondel::ScriptError);
+    EXPECT_EQ(folderState(dir.path()), edited);
+    EXPECT_TRUE(quondel::hasUndoRecord(dir.path()));
 }
 
 TEST_F(Undo, BackupsAreNamedAsTheRunsReplaceAndDelete) {
